The sound library has a single interface blip, ui_tap, so a screen that closes or steps back can only sound like one that opens. Add a lower, slightly longer companion called ui_back, at the same level, and keep ui_tap exactly as it is.

UiTap renders two sine partials at 1320 Hz and 660 Hz, each with its own attack and decay, into a 0.09 s buffer, then low-passes the result at 5000 Hz. It ignores its int parameter, and the table registers it once, as ui_tap with variant 0. Get("ui_back") therefore returns null with a warning today, and a screen that wants a distinct sound for going back has nothing in the same character to ask for.

SoundRecipe already carries a variant number into the render function, so I put the numbers that differ into a small shape table and let UiTap pick a row. A second render function would duplicate the oscillator loop and the low-pass. Playing ui_tap at a lower pitch would put the tuning into every caller instead of the catalogue. The attacks of 0.002 s and 0.003 s and the 0.5 weight of the lower partial stay shared, because they give the blip its soft onset.

Row 0 holds today's values, so ui_tap still gets 1320 Hz and 660 Hz, decays of 0.014 s and 0.02 s, and 4320 frames at 48000 Hz. Row 1 uses 880 Hz and 440 Hz, which keeps the octave between the partials, with decays of 0.018 s and 0.026 s. The longer decay needs a longer buffer, or more of the tail would be cut off. At 0.12 s, or 5760 frames, the slower partial has about 4.6 time constants to die away, against 4.5 in ui_tap, so the ending is no more abrupt. Both entries use -6 dB, so neither blip stands out in level.

The visible side effect is one more entry in Names() directly after ui_tap, which moves later families along by one, and one more WAV file from ExportAll. Lookups by name are unaffected, but any test that pins the catalogue's size or positions still has to be checked. A test should pin that ui_back resolves to a mono one-shot, that it is longer than ui_tap, and that the samples of ui_tap do not change.

@@ -352,13 +352,23 @@
 
 // ------------------------------------------------------------------ UI tap
 
+struct TapShape {
+  float hi_hz, lo_hz, hi_tau, lo_tau, length;
+};
+
 // A soft rounded blip: two pure partials with a gentle attack, no click.
-RawSound UiTap(int) {
-  Buffer out(dsp::Frames(0.09f));
+RawSound UiTap(int variant) {
+  static const TapShape kShapes[2] = {
+      {1320, 660, 0.014f, 0.02f, 0.09f},  // ui_tap
+      {880, 440, 0.018f, 0.026f, 0.12f},  // ui_back: lower and a little longer
+  };
+  const TapShape& s = kShapes[variant % 2];
+  Buffer out(dsp::Frames(s.length));
   dsp::SineOsc hi, lo;
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = i / kRate;
-    out[i] = hi.Next(1320) * dsp::AttackDecay(t, 0.002f, 0.014f) + 0.5f * lo.Next(660) * dsp::AttackDecay(t, 0.003f, 0.02f);
+    out[i] = hi.Next(s.hi_hz) * dsp::AttackDecay(t, 0.002f, s.hi_tau) +
+             0.5f * lo.Next(s.lo_hz) * dsp::AttackDecay(t, 0.003f, s.lo_tau);
   }
   return Mono(Lowpassed(std::move(out), 5000.0f));
 }
@@ -385,6 +395,7 @@
   out.push_back({"domino_clack", SoundKind::kOneShot, -3, DominoClack, 0});
   out.push_back({"card_flip", SoundKind::kOneShot, -3, CardFlip, 0});
   out.push_back({"ui_tap", SoundKind::kOneShot, -6, UiTap, 0});
+  out.push_back({"ui_back", SoundKind::kOneShot, -6, UiTap, 1});
 }
 
 }  // namespace engine::sounds
